When an entity already in a drawing takes its properties from an entity of another drawing, `setPropertiesFrom` leaves it holding the other drawing's layer and linetype ids. It should end up on the layer and linetype of the same name in its own drawing, made there if missing. If either cannot be provided, the call should report an error and leave the entity's properties as they were. Entities not yet in a drawing keep today's behaviour.

`setPropertiesFrom` copies `layer_` and `linetype_` straight from the source, and its own comment admits that ids from another database stay foreign until `setDatabaseDefaults` remaps them. That suits a new entity, because appending it to a block fills its defaults from the database. An entity that already lives in a database has been through that step, so probably nothing calls `setDatabaseDefaults` on it again. It then keeps ids whose records belong to a different drawing, with a life of their own.

Take an entity of database B on layer "0" and a source in database A on layer "VOIRIE". Under the present lines the call returns `eOk`, and `layer_` is A's id for "VOIRIE", even if B has a layer of that name. Under the new lines `layer_` becomes B's own "VOIRIE" record, which `zrEnsureLayer` should find or make. If the source's linetype is "DASHED", it goes through `zrEnsureLinetype` in the same way. When both entities are in B, the ids already belong to the right database and are copied as they are today.

The rule for following by name already exists in `setDatabaseDefaults`, so I move it into two small functions, `layerIn` and `linetypeIn`, and call them from both places. Calling `setDatabaseDefaults` from `setPropertiesFrom` would be shorter, but it is virtual and also replaces null ids with `clayer` and `celtype`. A source without a layer would then no longer give a null layer, which is a change nobody needs. I also take the target from `database()` rather than from `zr::db::databaseFor`, since the latter may fall back to the working database for an entity in none. A new entity must keep the copied ids unchanged: `dbpl.cpp` calls `out->setPropertiesFrom(this)`, probably on such an entity, and should see no difference.

The remaining case is a record that the target database cannot provide, where the ensure call gives a null id. `setDatabaseDefaults` then falls back to the current layer or linetype, which is reasonable for defaults but would be a silent substitution here. I return `eKeyNotFound` instead, and I resolve both ids before assigning any field, so colour, scale, line weight and visibility are not half applied. A layer made just before the linetype fails does stay in the table, which is harmless. A null id in the source is not a failure and is still copied as null.

A test should use two databases and check that, after the call, `layerId().database()` and `linetypeId().database()` are the target's and that the names match the source's, both when the target already has the records and when it lacks them. It should also pin down that an entity in no database still receives the source's exact ids, and that `setDatabaseDefaults` maps that entity's foreign ids by name as before. Whether a newly made layer carries more than its name depends on `zrEnsureLayer`, so I would not assert its colour.

@@ -173,14 +173,40 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// The layer or linetype of `db` that an id stands for: the id itself when it is null or already
+// one of that database's, otherwise the record of the same name, made when `db` lacks it. Null
+// for a non-null id when `db` cannot provide the record.
+AcDbObjectId layerIn(AcDbDatabase* db, AcDbObjectId id) {
+  if (id.isNull() || id.database() == db) return id;
+  return db->zrEnsureLayer(recordName(id, "0"));
+}
+
+AcDbObjectId linetypeIn(AcDbDatabase* db, AcDbObjectId id) {
+  if (id.isNull() || id.database() == db) return id;
+  return db->zrEnsureLinetype(recordName(id, "ByLayer"));
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool) {
   // Colour, layer, linetype, scale, line weight and visibility are copied, but paperSpace_ is not.
-  // The ids are copied unchanged, so when the source entity is in another database they name that
-  // database's records until setDatabaseDefaults remaps them.
+  // An entity in a database gets that database's layer and linetype of the same names. One in no
+  // database yet takes the ids unchanged, until setDatabaseDefaults remaps them.
   if (other == nullptr) return Acad::eNullEntityPointer;
+  AcDbObjectId newLayer = other->layer_;
+  AcDbObjectId newLinetype = other->linetype_;
+  if (AcDbDatabase* db = database(); db != nullptr) {
+    newLayer = layerIn(db, newLayer);
+    newLinetype = linetypeIn(db, newLinetype);
+    // Checked before any field is assigned, so that a failure leaves the entity as it was.
+    if (newLayer.isNull() && !other->layer_.isNull()) return Acad::eKeyNotFound;
+    if (newLinetype.isNull() && !other->linetype_.isNull()) return Acad::eKeyNotFound;
+  }
   color_ = other->color_;
-  layer_ = other->layer_;
-  linetype_ = other->linetype_;
+  layer_ = newLayer;
+  linetype_ = newLinetype;
   linetypeScale_ = other->linetypeScale_;
   lineWeight_ = other->lineWeight_;
   visibility_ = other->visibility_;
@@ -213,8 +239,8 @@
   if (db == nullptr) db = zr::db::databaseFor(this);
   if (db == nullptr) return;
   // Properties taken from another database follow by name.
-  if (!layer_.isNull() && layer_.database() != db) layer_ = db->zrEnsureLayer(layer());
-  if (!linetype_.isNull() && linetype_.database() != db) linetype_ = db->zrEnsureLinetype(linetype());
+  layer_ = layerIn(db, layer_);
+  linetype_ = linetypeIn(db, linetype_);
   // A layer or linetype still null at this point, whether never set or left null by zrEnsureLayer
   // or zrEnsureLinetype, takes the database's clayer or celtype.
   if (layer_.isNull()) layer_ = db->clayer();
